When a tool run by the benchmark fails, the exception says only which program failed. The exit code or signal is lost, and whatever the tool wrote to explain itself is read and thrown away, so the cause has to be found by running the tool again by hand. A failed run should report how the program ended, which arguments it got, and the last part of its collected output, in a bounded amount. When the pipe cannot be created or a program cannot be started, the system's reason should be given too. Successful runs must behave as before.

The information a person needs after a failed run is already in this process, and the present code drops it. `drain` reads the child's output into `chunk` and overwrites it on the next read, because its only purpose today is to keep the pipe empty. `spawn_and_wait` then inspects `status`, but the exception it throws holds just the program name and the word "failed". A nonzero exit code and death by a signal therefore look identical to whoever catches the exception.

The two earlier failure points have the same weakness. If `pipe2` fails, the text is "pipe failed", although `errno` would distinguish a process that has run out of descriptors from a system-wide limit. If `posix_spawn` fails, its return value is in `error`, yet the text is "cannot start" plus the program. A missing file and a file without execute permission give the same message.

This matters in a benchmark because the client calls `run_direct_chain` in a loop and also runs arbitrary programs through `run_tool`. One failure probably ends a longer measurement, and a message without a cause means repeating the command by hand. A fault that appears only now and then may not show up again on that second attempt.

I want to solve this inside the existing exceptions. Printing the child's output to the benchmark's own standard error would be simpler, but it would mix tool chatter into whatever the client prints, for successful runs as well. Returning a result object would force the callers to change. `std::runtime_error` with a fuller text keeps the exception type and the call signatures, and the new texts still begin with the present wording, such as "cannot start" or the program followed by "failed".

The output has to be bounded, since a tool may write a great deal. The useful part is normally at the end, so `drain` keeps the last `tail_limit` bytes, which I set to 2000. From each read it appends at most that many bytes and then trims the front, so the string never grows beyond twice the limit. The alternative of collecting everything and cutting afterwards would make memory use depend on the tool, which is undesirable in code whose cost is being measured.

Cutting at a byte position usually lands in the middle of a line. I count the bytes read in `total`, and if that exceeds what was kept, I drop the text up to the first newline. Trailing whitespace has to go first. Otherwise, one very long line ending in a newline would be erased completely, because its only newline is the last character. With that order, such a line has no newline left, `find` returns `npos`, adding one gives zero, and nothing is erased. The same wraparound makes output consisting solely of whitespace come out empty.

As an example, take `/opt/tools/decoder` started with the arguments `in.silk` and `out.pcm`, which writes "cannot read header" and exits with status 1. Under the present lines the exception text is "/opt/tools/decoder failed". Under the new lines the first line is "/opt/tools/decoder failed with exit status 1", the second is "arguments: in.silk out.pcm", and after "end of its output:" comes "cannot read header". If the same program is killed by signal 9 without writing anything, the present text is unchanged from the first case. The new text says "failed with signal 9", followed by the system's description in parentheses and the arguments, and it omits the output section.

For the size limit, suppose one read delivers 1500 bytes and the next delivers 1200. The present `drain` keeps neither. The new one holds 2700 bytes for a moment, erases the first 700, and then removes the rest of the line that was cut. An interrupted read still has to be retried, so a negative `n` with `EINTR` continues the loop before `n` is converted to an unsigned size. A real read error ends the loop as it does today, and what was gathered up to then is returned.

The arguments are joined with spaces and not quoted. They are meant for reading, and a path containing a space will look ambiguous, but shell quoting would be more machinery than a diagnostic line deserves. The quoted output can contain only what reaches the pipe. Judging by the names in `Collect`, a program run with `error_output` probably has just its error stream collected, so a complaint on standard output would not appear in the message.

The success path hardly changes. The pipe is still read to end of file before `waitpid`, which is what prevents a child from blocking on a full pipe, and the condition for failure stays exactly the same. The extra work is a copy of at most 2000 bytes per read and a short scan at the end, small next to starting a process. The message itself is built only after a failure.

A test should run a small program that writes a known line to standard error and exits with a chosen status, then check for the status, an argument and that line in `what()`. A second case should write well over 2000 bytes and check that the last line is present while the first is absent. I would also cover a child that kills itself with a signal, a silent failure that has no output section, and a nonexistent program path. For that last case I would look for the "cannot start" prefix, because some `posix_spawn` implementations report a failed exec as exit status 127 instead. Callers that compare the whole text would notice the difference, though the client probably just prints it.

@@ -3,12 +3,16 @@
  * next through files in a work directory. Every start goes through spawn_and_wait, which returns
  * only once the child has exited with status 0 and throws otherwise, so a later step runs only
  * after the earlier one succeeded. The intermediate file names are fixed, so chains running at the
- * same time need separate work directories.
+ * same time need separate work directories. When a child fails, the exception text says how it
+ * ended, lists its arguments and quotes the end of the output that was collected from it.
  */
 #include "direct_chain.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,19 +27,54 @@
 
 enum class Collect { error_output, both_outputs };
 
-void drain(int fd) {
+// At most this many bytes of a child's output are kept for a failure message.
+constexpr std::size_t tail_limit = 2000;
+
+// Reads to the end of file and returns the end of what was read, without trailing whitespace.
+std::string drain(int fd) {
   std::array<char, 65536> chunk{};
+  std::string tail;
+  std::size_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n < 0) continue;
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min(got, tail_limit);
+    total += got;
+    tail.append(chunk.data() + (got - kept), kept);
+    if (tail.size() > tail_limit) tail.erase(0, tail.size() - tail_limit);
   }
+  const bool cut = total > tail.size();
+  // In both erase calls npos + 1 is 0: all-blank output becomes empty, and a single long line
+  // stays although its start is missing.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (cut) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments are joined for reading only; they are not quoted for a shell.
+std::string failure_message(const std::string& program, const std::vector<std::string>& args, int status,
+                            const std::string& output) {
+  std::string message = program + " failed with " + describe_status(status) + "\narguments:";
+  for (const std::string& arg : args) message += " " + arg;
+  if (!output.empty()) message += "\nend of its output:\n" + output;
+  return message;
 }
 
 void spawn_and_wait(const std::string& program, const std::vector<std::string>& args, Collect collect) {
   int ends[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on its output
   // descriptors lose that flag and stay open.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,14 +94,17 @@
   ::close(ends[1]);
   // Reading before waitpid keeps a child with much output from blocking on a full pipe. End of
   // file can arrive only because the parent's write end is already closed.
-  if (error == 0) drain(ends[0]);
+  std::string output;
+  if (error == 0) output = drain(ends[0]);
   ::close(ends[0]);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal counts as failure too, not just a nonzero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure_message(program, args, status, output));
+  }
 }
 
 }  // namespace
